In the size-fit index of free blocks, changing a treap node's child link and refreshing the node's recorded largest size are two separate steps, repeated by hand in the split, merge, insert and take code. First fit chooses its path by that recorded size, so a link changed without the refresh would make the search miss a block or go down the wrong side. Please simplify this code so that the pairing is stated once and the four operations read as what they do to the tree. Results, block layout and the public functions must stay exactly as they are.

Each node of the size-fit treap carries its own SIZE and a LARGEST value, which is the maximum of its size and the LARGEST values of its two children. At present `update` recomputes LARGEST, and whoever changes a child link has to call it afterwards. `fit_split` does so in both of its branches, `fit_merge` in both of its own, `fit_insert` in two places, and `fit_take` once at the end for two different branches. That makes seven calls to `update`, each of which is correct only because it follows the right `set_field`.

Nothing is wrong in the results today. The weakness is that the invariant lives in a habit. `fit_take` trusts `largest(left) >= size` to decide whether to go left, so a stale LARGEST leads either to a skipped block or to a descent into a subtree that has nothing large enough. The repetition also hides the shape of the functions: most of them change one link of a node and hand back that same node, yet they need three statements to say so.

I fold `update` into a new helper, `fit_link`, which writes the child on the given side, recomputes LARGEST and returns the node. Returning the node matters, because `fit_merge`, `fit_insert` and `fit_take` all finish by returning the node they have just relinked, and `fit_split` puts it into one of its `halves`. Each of these steps then becomes a single expression. I give it the `fit_` prefix of its neighbours so that it is not mistaken for something belonging to the class index's pairing heap, which also keeps links inside the blocks.

I considered keeping `update` and adding a thin wrapper around it, but then the separate step would still be there to call or to forget. I also considered merging the two mirrored branches of `fit_split` into one, parameterised by side. That would save a few more lines, but the reader would have to work out which half receives the node, and the two explicit branches show it directly. So I leave the branches alone and only shorten what they do.

One place must not use the helper for both links. When `fit_insert` puts `key` at the top of a subtree, the block is freshly freed and its RIGHT field probably still holds old string bytes. Recomputing LARGEST right after setting LEFT would follow that garbage as an offset. So LEFT stays a plain `set_field`, and only the RIGHT link goes through `fit_link`, by which time both children are valid. This is the order the present code has too, and I put a short comment there so that nobody tidies it into two calls.

Take a node at offset 2000 with SIZE 300 whose left child is a leaf at 1000 with SIZE 400, so the upper node's LARGEST is 400. Asking `fit_take` for 350 bytes goes left, sets `taken` to 1000 and gets NOBLOCK back from the merge of two empty subtrees. Today the code stores NOBLOCK in LEFT, falls through to `update`, which computes the maximum of 300, 0 and 0, and returns 2000. With `fit_link` the same store happens, LARGEST becomes the same 300, and 2000 is returned. Inserting a block at 1000 with SIZE 400 into an empty tree likewise gives NOBLOCK for both links and a LARGEST of 400 before and after.

In `fit_take` the if and else chain can become early returns, since every branch now ends in its own result. The order of the tests stays: the left subtree first, then the node itself, then the right subtree. That order is what makes the fit the lowest address. The recursive call is an argument of `fit_link`, so it finishes before the link is written, just as it does now as an argument of `set_field`. The number of LARGEST computations does not change either, so I expect no difference in cost.

The signatures of `add_block`, `take_first_fit` and `take_all` are not involved, so the string allocator, which adds remainders back after a take, needs no change. A useful test compares the index with a plain sorted list through many mixed adds and takes, and checks both the address and the `found` size. It should include requests that only a block on the right can satisfy, since those depend on LARGEST being refreshed after every removal.

@@ -384,11 +384,15 @@
   return node == NOBLOCK ? 0 : static_cast<int32>(field(node, LARGEST));
 }
 
-// Sets the node's largest size after a change of its children.
-void update(uint32 node) {
+// Makes `child` (NOBLOCK for none) the node's child on `side`, LEFT or
+// RIGHT, and sets the node's largest size to match, for which its other
+// link must be valid; returns the node.
+uint32 fit_link(uint32 node, int side, uint32 child) {
+  set_field(node, side, child);
   int32 size = static_cast<int32>(field(node, SIZE));
   size = std::max({size, largest(field(node, LEFT)), largest(field(node, RIGHT))});
   set_field(node, LARGEST, static_cast<uint32>(size));
+  return node;
 }
 
 struct halves {
@@ -399,43 +403,31 @@
   if (node == NOBLOCK) return {NOBLOCK, NOBLOCK};
   if (node < key) {
     halves parts = fit_split(field(node, RIGHT), key);
-    set_field(node, RIGHT, parts.low);
-    update(node);
-    return {node, parts.high};
+    return {fit_link(node, RIGHT, parts.low), parts.high};
   }
   halves parts = fit_split(field(node, LEFT), key);
-  set_field(node, LEFT, parts.high);
-  update(node);
-  return {parts.low, node};
+  return {parts.low, fit_link(node, LEFT, parts.high)};
 }
 
 // Joins two subtrees, every node of `low` below every node of `high`.
 uint32 fit_merge(uint32 low, uint32 high) {
   if (low == NOBLOCK) return high;
   if (high == NOBLOCK) return low;
-  if (priority(low) > priority(high)) {
-    set_field(low, RIGHT, fit_merge(field(low, RIGHT), high));
-    update(low);
-    return low;
-  }
-  set_field(high, LEFT, fit_merge(low, field(high, LEFT)));
-  update(high);
-  return high;
+  if (priority(low) > priority(high))
+    return fit_link(low, RIGHT, fit_merge(field(low, RIGHT), high));
+  return fit_link(high, LEFT, fit_merge(low, field(high, LEFT)));
 }
 
 // The subtree of `node` with `key` added; returns its new top.
 uint32 fit_insert(uint32 node, uint32 key) {
   if (node == NOBLOCK || priority(node) < priority(key)) {
     halves parts = fit_split(node, key);
+    // The left link alone first: the right one is not valid yet.
     set_field(key, LEFT, parts.low);
-    set_field(key, RIGHT, parts.high);
-    update(key);
-    return key;
+    return fit_link(key, RIGHT, parts.high);
   }
   int side = key < node ? LEFT : RIGHT;
-  set_field(node, side, fit_insert(field(node, side), key));
-  update(node);
-  return node;
+  return fit_link(node, side, fit_insert(field(node, side), key));
 }
 
 // Takes the lowest node of at least `size` bytes off the subtree of
@@ -443,16 +435,12 @@
 // subtree's new top.
 uint32 fit_take(uint32 node, int32 size, uint32& taken) {
   uint32 left = field(node, LEFT);
-  if (largest(left) >= size) {
-    set_field(node, LEFT, fit_take(left, size, taken));
-  } else if (static_cast<int32>(field(node, SIZE)) >= size) {
+  if (largest(left) >= size) return fit_link(node, LEFT, fit_take(left, size, taken));
+  if (static_cast<int32>(field(node, SIZE)) >= size) {
     taken = node;
     return fit_merge(left, field(node, RIGHT));
-  } else {
-    set_field(node, RIGHT, fit_take(field(node, RIGHT), size, taken));
-  }
-  update(node);
-  return node;
+  }
+  return fit_link(node, RIGHT, fit_take(field(node, RIGHT), size, taken));
 }
 
 // Lists the tree of `root` (a pairing heap's child and sibling are its
